The recording context tests for CGContextRestoreGState check too little. With a matching save they miss a fill colour or shadow that leaks past the restore. Without one they miss a lost fill colour. Both cases should be pinned down, because CGContext.h promises them.

CGContext.h says that the graphics state, including the CTM, clip, fill colour and shadow, is saved and restored as a stack, and that a restore without a matching save does nothing. The present checks cover only part of that. ClipsIntersectAndRestore looks at the clip after the restore, where `ops()[5].clipDeviceBounds` must be the whole 200 × 100 device, and sets no colour or shadow around the save. RestoreWithoutSaveChangesNothing looks at the `a` component of the CTM and at an empty operation list, so it says nothing about the colour.

Two faulty contexts show the gap. If a matched restore brought back only the clip, a red fill colour set after the save would stay in force, yet the present checks would pass. With the new lines `ops()[5].color` would be {1, 0, 0, 1} where {0.1, 0.2, 0.3, 0.4} is expected, and the test fails. If an unmatched restore reset the fill colour but left the CTM alone, `a` would still be 4 and the list still empty, so that would pass today as well. Filling after the restore and comparing the recorded colour exposes it.

I extend these two tests instead of adding a separate one, because the clip test already has a fill on each side of its restore. Setting a colour or a shadow should record no operation, so the existing indices into `ops()` should hold. I also check that `ops()[3]` carries the red colour and an active shadow. Without that, a context that ignored the inner settings would satisfy the checks on `ops()[5]`.

In the unmatched case the fill has to come after the `ops().empty()` check, which stays meaningful that way. The fill also tests the CTM beyond its `a` component. Under the user scale of 2, the rectangle (10, 10, 20, 5) is (20, 20, 40, 10) in default user space. Its top edge at y 30 becomes pixel 100 − 60 = 40, so the device rectangle is (40, 40, 80, 20). I leave the clip out of this case, because clipping is itself recorded and would break the empty-list check.

@@ -89,7 +89,11 @@
 }
 
 TEST_F(Recording, ClipsIntersectAndRestore) {
+    CGContextSetRGBFillColor(context, 0.1, 0.2, 0.3, 0.4);
     CGContextSaveGState(context);
+    // This colour and shadow are set after the save, so they must end with the restore.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSetShadowRGBA(context, {1, -3}, 5, {0, 0, 0, 0.72});
     CGContextClipToRect(context, CGRectMake(0, 0, 50, 50));
     // The two clips intersect to (25, 0, 25, 25) points, which is device x 50..100. Its top, y 25,
     // is pixel 100 − 50 = 50, and it is 50 pixels tall.
@@ -106,17 +110,30 @@
     EXPECT_EQ(ops()[4].kind, CGRecordedKind::restoreGState);
     // After the restore, the clip is the whole 200 × 100 device again.
     expectRect(ops()[5].clipDeviceBounds, 0, 0, 200, 100);
+    // The fill inside the save has the inner colour and shadow. The fill after the restore has the
+    // colour from before the save and no shadow.
+    EXPECT_EQ(ops()[3].color, (CGRGBAColor{1, 0, 0, 1}));
+    EXPECT_TRUE(ops()[3].shadow.active);
+    EXPECT_EQ(ops()[5].color, (CGRGBAColor{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_FALSE(ops()[5].shadow.active);
     // CGContextGetClipBoundingBox answers in user space, so it reports points, not pixels.
     expectRect(CGContextGetClipBoundingBox(context), 0, 0, 100, 50);
 }
 
 TEST_F(Recording, RestoreWithoutSaveChangesNothing) {
     CGContextScaleCTM(context, 2, 2);
+    CGContextSetRGBFillColor(context, 0.1, 0.2, 0.3, 0.4);
     CGContextRestoreGState(context);
     // The device scale of 2 times the user scale of 2 gives a = 4. A restore with no matching save
     // keeps that CTM and records nothing.
     EXPECT_EQ(CGContextGetCTM(context).a, 4);
     EXPECT_TRUE(ops().empty());
+    // A later fill still uses the colour and the whole CTM. The rectangle is (20, 20, 40, 10) in
+    // the default space, and its top, y 30, is pixel 100 − 60 = 40.
+    CGContextFillRect(context, CGRectMake(10, 10, 20, 5));
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].color, (CGRGBAColor{0.1, 0.2, 0.3, 0.4}));
+    expectRect(ops()[0].deviceBounds, 40, 40, 80, 20);
 }
 
 TEST_F(Recording, StrokesCarryWidthCapAndColour) {
